Asking for the smallest field (codec 62) tries the codecs strictly one after another, so on a large texture the caller waits for the whole bzip2 encoding and then for the whole PNG encoding, even when another processor is idle. These two should overlap for large images when the machine has more than one processor and the calling thread has no trace capture of its own. The chosen field, the tie rule, the order of the trace and the error text left behind must stay as they are. If no thread can be started, the encoding should still succeed.

compressImageBest() builds the raw field first as the size to beat and then loops over SectorCompressed, Bzip2 and Png. Each pass calls encode() to completion before the next one starts. The sector codec yields 0 at once, so practically all of the time goes into bzip2 and PNG, and the caller pays the sum of the two.

Nothing in the loop makes PNG depend on bzip2. Both read the same source image and the same header, and each fills a candidate field of its own. Only the comparison afterwards has an order, because a tie keeps the earlier codec. The encoders can therefore overlap as long as the comparisons stay in codec order.

What stands in the way is the state the codecs report through. imageCodecError and lastBzip2Error are plain globals without a lock, and the comment above them says that threads running codecs at the same time need a capture each. traceCompression() likewise sends its text to the shared log when the thread has no capture. A second thread without a capture would race on the error text and mix its trace lines into those of bzip2.

CompressionTraceCapture already solves this, so I use it instead of adding a lock. A lock would protect the globals but would still let the two traces interleave. The PNG try runs under its own capture, and its trace, its error text, its field and its length go into a small PngAttempt record. The capture is created and destroyed inside runPngAttempt(), which keeps it on the thread that made it, as its thread-local pointer requires.

I move only PNG to the other thread. The sector codec and bzip2 stay on the calling thread, so their trace and errors take the same route as today and need no copying. Moving bzip2 as well would mean carrying its error code across too, while the calling thread would merely wait.

The waiting step is where the order is restored. finishPngAttempt() waits, passes the collected trace to traceCompression(), and only then calls get(). If PNG runs out of memory, get() rethrows the exception on the calling thread, and the trace written up to that point has already been passed on, as in a serial run. When the length is 0, the error text is copied into threadImageCodecError(). That happens after bzip2 has reported, so the last failing codec still determines the text.

Take a 256 x 256 image with 3 channels, which has 196608 pixel bytes and a raw field of 196616 bytes. Suppose bzip2 gives a field of 90000 bytes and PNG one of 85000. Today the loop swaps in the bzip2 field, then starts PNG, swaps again and returns 85000. With the new lines PNG starts before the sector codec is tried and runs beside bzip2. The comparisons are still 90000 against 196616 and then 85000 against 90000, and the result is the same 85000.

If PNG also came to 90000 bytes in that example, the test length < result would fail and the bzip2 field would stay, even if PNG had finished first. That is why keepIfSmaller() is called for PNG only after the loop, and why finishing order has no influence on the result.

A second thread is not always worth having. A 64 x 64 image with 3 channels has 12288 pixel bytes, which is below the threshold of 65536, so its PNG try is created with std::launch::deferred. It then runs inside wait() on the calling thread, after bzip2, which is the order the present loop has. The threshold is a judgement and not a measurement, and it affects only when the work runs. A hardware_concurrency() of 1 also selects the deferred form, while 0 means that the count is unknown and does not rule the thread out.

I also stay on one thread when the caller already has a capture. Captures exist so that several images can be encoded on several threads at a time, so such a caller is probably keeping the processors busy already. Another thread per image would then add memory use more than speed. The deferred try nests its capture inside the caller's, and its trace is passed on to the caller's capture afterwards.

std::async with std::launch::async throws std::system_error when no thread can be started. Best has not needed a thread so far and should not begin to fail for want of one, so startPngAttempt() catches that exception and returns the deferred form instead. I spell this out rather than pass both launch policies together, because the choice between them would then be left to the library.

Lifetime needs care, since the lambda refers to the source, the header and the record. All three are locals of compressImageBest() or belong to its caller, and the future is declared after them, so it is destroyed first. If bzip2 throws while PNG is still running, the destructor of a future from std::async waits for the thread before the record goes away. A deferred try is simply never run in that case, which matches today's behaviour.

The cost is memory. With two threads, the PNG output and bzip2's working blocks exist at the same time, where today they follow each other. The log also receives the PNG trace in one piece after bzip2 has finished, instead of line by line, although the text and its order are the same. Both encoders must only read the image, which their const parameter indicates, and the PNG and bzip2 libraries keep their state per stream.

A test should encode one image above the threshold and one below it with Best. It should compare each result with the smallest of the fields that codecs 0, 2 and 3 give separately, byte for byte. A noisy image is useful as well, because bzip2 probably fails on it and the error text should then still be the one from bzip2. Finally, a run under a capture should show the PNG lines after those of bzip2.

@@ -13,12 +13,17 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
 
 // These two hold the last failure of threads that have no CompressionTraceCapture. They are plain
-// globals without a lock, so threads running codecs at the same time need a capture each. Success
-// does not clear them: read them after a failure only.
+// globals without a lock, so threads running codecs at the same time need a capture each;
+// compressImageBest() sets one up on the thread it starts. Success does not clear them: read them
+// after a failure only.
 StringTemplate<char> imageCodecError;
 int lastBzip2Error = 0;
 
@@ -26,6 +31,10 @@
 
 // Collects the PNG output of one codec 3 encoding.
 using CompressionBuffer = Buffer<unsigned char, 1024, Strategy::Primitive>;
+
+// From this many pixel bytes on, compressImageBest() may encode PNG on a thread of its own. Smaller
+// images are done so soon that starting a thread gains little.
+constexpr std::size_t threadedPixelBytes = std::size_t{1} << 16;
 
 // The calling thread's innermost CompressionTraceCapture, or NULL.
 thread_local CompressionTraceCapture* capture = nullptr;
@@ -248,6 +257,74 @@
     return true;
 }
 
+// ---- PNG beside bzip2 -----------------------------------------------------------------------------
+
+// The PNG try of compressImageBest(), with all it reports kept apart from the calling thread's state.
+struct PngAttempt
+{
+    ImageField field;
+    // The length of the field, or 0 when the encoding failed.
+    unsigned length = 0;
+    std::string trace;
+    StringTemplate<char> error;
+};
+
+// Runs on either thread. The capture begins and ends here, so it stays on the thread that made it.
+void runPngAttempt(const GenericImage& source, const unsigned char (&header)[8], PngAttempt& attempt)
+{
+    CompressionTraceCapture own(attempt.trace);
+    attempt.length = encode(source, attempt.field, ImageCodec::Png, header);
+    attempt.error.adopt(own.error);
+}
+
+bool worthSecondThread(const GenericImage& source)
+{
+    // Captures serve callers that encode several images at a time, and those probably keep the
+    // processors busy already.
+    if (capture != nullptr)
+        return false;
+    // A concurrency of 0 means that the number is unknown; only a known 1 rules the thread out.
+    return source.byteCount() >= threadedPixelBytes && std::thread::hardware_concurrency() != 1;
+}
+
+// The arguments must outlive the returned future.
+std::future<void> startPngAttempt(const GenericImage& source, const unsigned char (&header)[8],
+                                  PngAttempt& attempt)
+{
+    const auto run = [&source, &header, &attempt] { runPngAttempt(source, header, attempt); };
+    if (worthSecondThread(source)) {
+        try {
+            return std::async(std::launch::async, run);
+        } catch (const std::system_error&) {
+            // No thread can be had; the work is done on this one instead.
+        }
+    }
+    // A deferred attempt runs on the calling thread once finishPngAttempt() waits for it.
+    return std::async(std::launch::deferred, run);
+}
+
+// Waits for the attempt and passes on what it reported, after everything the codecs before it did.
+void finishPngAttempt(std::future<void>& running, const PngAttempt& attempt)
+{
+    running.wait();
+    // The trace comes before get(), which rethrows: the steps before an exception are logged too.
+    traceCompression(attempt.trace.c_str());
+    running.get();
+    if (attempt.length == 0)
+        threadImageCodecError() = attempt.error;
+}
+
+// Puts the candidate in the place of the field when it is a valid one and smaller.
+void keepIfSmaller(ImageField& candidate, unsigned length, ImageField& field, unsigned& result)
+{
+    // Whole fields are compared, and a tie keeps the earlier codec. From a raw field of 196616
+    // bytes, a bzip2 field of 90000 takes over, and PNG must then be below 90000.
+    if (length != 0 && length < result) {
+        field.swap(candidate);
+        result = length;
+    }
+}
+
 } // namespace
 
 // ---- trace ------------------------------------------------------------------------------------------
@@ -255,7 +332,7 @@
 void traceCompression(const char* text)
 {
     // With a capture in place the text is collected for that thread alone and does not reach the
-    // shared log.
+    // shared log by itself; whoever set the capture up may pass it on, as finishPngAttempt() does.
     if (capture != nullptr)
         capture->trace += text;
     else
@@ -363,7 +440,8 @@
 
 unsigned compressImageBest(ImageField& field, const GenericImage& image)
 {
-    // The resized copy is made once and serves every codec.
+    // The resized copy is made once and serves every codec. The codecs only read it, so two of them
+    // may work on it at the same time.
     unsigned char header[8] = {};
     std::unique_ptr<GenericImage> resized;
     if (!prepare(image, header, resized))
@@ -372,18 +450,20 @@
     // The raw field comes first as the size to beat. prepare() has ruled out an empty image, so
     // this length is not 0.
     unsigned result = encode(source, field, ImageCodec::Uncompressed, header);
+    // PNG may run beside the codecs below. The future is declared after all that the attempt uses, so
+    // an exception from bzip2 waits for a running thread before any of it is destroyed.
+    PngAttempt png;
+    std::future<void> running = startPngAttempt(source, header, png);
     // The sector codec yields 0 each time and leaves its message behind, so the error text can be
     // set even though this function succeeds.
-    for (const unsigned codec : {ImageCodec::SectorCompressed, ImageCodec::Bzip2, ImageCodec::Png}) {
+    for (const unsigned codec : {ImageCodec::SectorCompressed, ImageCodec::Bzip2}) {
         ImageField candidate;
         const unsigned length = encode(source, candidate, codec, header);
-        // Whole fields are compared, and a tie keeps the earlier codec. From a raw field of 196616
-        // bytes, a bzip2 field of 90000 takes over, and PNG must then be below 90000.
-        if (length != 0 && length < result) {
-            field.swap(candidate);
-            result = length;
-        }
-    }
+        keepIfSmaller(candidate, length, field, result);
+    }
+    // PNG is reported and compared last, whichever codec finished first.
+    finishPngAttempt(running, png);
+    keepIfSmaller(png.field, png.length, field, result);
     return result;
 }
 
